The route file reader's tests do not pin down how it treats empty content. Check that lines with empty ids read back with those ids empty, and that an empty line at the end of the file and a line of nothing but commas are refused, so files with missing ids stay readable.

The round-trip test in RouteFileParseTest uses ids that all have text: "road a", "sec:1" and a lane id with a tab. The neighbouring malformed cases also fill the ids, with r, s and l. IsWritableRouteId only rules out the separator and line breaks, so an empty id is allowed, and a saved route can contain a line that begins with three commas. If the reader started to treat an empty id as a fault, the round-trip test would still pass while such a file became unreadable.

The EmptyLine case has a similar gap. Its empty line stands between two good lines, so a reader that ignored empty lines only at the end of the input would still satisfy it. The reader's contract says that every line after the header must hold six fields, and an empty line has one. For the header followed by "r,s,l,1,2,3\n\n", I therefore expect a refusal with "line 3 has 1 fields", the same text that EmptyLine expects.

For the accepted side, I build the first line with FormatRouteLine, so that the test covers what the writer really produces, and write the second by hand as "r2,,l2,4,5,6". The first line has all three ids empty. The second has only the section id empty, which would expose a splitter that merges adjacent commas or shifts the later fields. The first line's longitude is checked as well, because it directly follows the empty ids.

The line ",,,,," marks the boundary between the two rules. It has six fields, so the field count is no reason to refuse it, and its empty ids are allowed. The first fault is the empty longitude, so the error should mention field 4. EmptyNumber already expects an empty height to be reported as field 6. These are only test additions that follow the documented contract, so the reader itself should need no change; running the suite still has to confirm that.

@@ -101,6 +101,23 @@
   EXPECT_DOUBLE_EQ(lines[1].point.lon, -100.0);
   EXPECT_EQ(lines[2].lane_id, "l3");
   EXPECT_DOUBLE_EQ(lines[2].point.height, 3.0);
+}
+
+// An id may be empty, and the line then has nothing between its commas. It still has six fields, so
+// the reader must keep it, and the fields after an empty one must not move up.
+TEST(RouteFileParseTest, EmptyIdsReadBackAsEmpty) {
+  std::istringstream in(kHeader + FormatRouteLine({"", "", "", PointLLH_t{1.5, 2.5, 3.5}}) + "\n" + "r2,,l2,4,5,6\n");
+  std::vector<RouteFileLine> lines;
+  std::string error;
+  ASSERT_TRUE(ParseRouteFile(in, &lines, &error)) << error;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].road_id, "");
+  EXPECT_EQ(lines[0].section_id, "");
+  EXPECT_EQ(lines[0].lane_id, "");
+  EXPECT_DOUBLE_EQ(lines[0].point.lon, 1.5);
+  EXPECT_EQ(lines[1].road_id, "r2");
+  EXPECT_EQ(lines[1].section_id, "");
+  EXPECT_EQ(lines[1].lane_id, "l2");
 }
 
 // The coordinates have at most ten decimals, so the text form drops no digits. The ids carry a
@@ -160,6 +177,9 @@
         MalformedCase{"FiveFields", kHeader + "r,s,l,1,2\n", "line 2 has 5 fields"},
         MalformedCase{"SevenFields", kHeader + "r,s,l,1,2,3\nr,s,l,x,1,2,3\n", "line 3 has 7 fields"},
         MalformedCase{"EmptyLine", kHeader + "r,s,l,1,2,3\n\nr,s,l,1,2,3\n", "line 3 has 1 fields"},
+        MalformedCase{"EmptyLineAtEnd", kHeader + "r,s,l,1,2,3\n\n", "line 3 has 1 fields"},
+        // Six empty fields: the ids may be empty, the numbers may not.
+        MalformedCase{"OnlyCommas", kHeader + ",,,,,\n", "field 4"},
         MalformedCase{"NotANumber", kHeader + "r,s,l,east,2,3\n", "line 2: field 4"},
         MalformedCase{"TrailingCharacters", kHeader + "r,s,l,1,2.5m,3\n", "field 5"},
         MalformedCase{"EmptyNumber", kHeader + "r,s,l,1,2,\n", "field 6"},
